ProfilePrefs::send_request is hard to follow because one function builds the wait window, handles cancelling and interprets the service's answer, and it repeats itself along the way. The Cancel button and the closing of the window have identical handlers. The refusal of a request and the failure to apply it each record the reason, the result and the end of the wait by hand. Please give each of these a single place, so that a later change cannot reach one copy and miss the other. Texts, object names, results and timing must stay exactly as they are.

send_request carries three separate jobs in one body. It creates the label, the Cancel button and the two layouts of the wait window, it reacts to the user giving up, and it drives the wait from sending through applying to ended inside a timer handler. The window construction is pure widget code, yet it stands just before the pipe call is prepared, so a reader has to get past a dozen lines of layout to reach the logic.

The clearest duplication is in the cancelling. The clicked signal of the button and the rejected signal of the dialog are each connected to a lambda whose body sets cancelled to true and calls loop.quit(). The two bodies are the same, and they have to stay the same, because pressing Cancel and closing the window mean the same thing to the user. Nothing in the code enforces that today.

The second duplication is in how the service's bad news ends the wait. When the reply is not accepted or has no records, the handler writes *why, sets outcome to RES_WRITE_FAILED and sets stage to ended. When the polled state is STATUS_FAILURE, it writes *why and the same outcome, but stage is set by a separate condition that tests STATUS_READY and STATUS_FAILURE a second time. These three assignments belong together: if stage were forgotten, the handler would go on polling after the result is known.

I move the widgets into a helper in the anonymous namespace, fill_wait_window, which takes the dialog and returns the label and the button in a small struct. These two are the only widgets that the rest of the function needs, since the layouts belong to the dialog once they are installed. The dialog itself stays a local object of send_request, so its parent and its lifetime relative to the event loop and the timer do not change.

The helper is a free function, so it cannot call tr unqualified as a member can. I write ProfilePrefs::tr explicitly, which keeps the translation context of both strings. A plain QObject::tr would compile as well, but it would look the strings up under another context and existing translations would silently stop applying. A new member function would avoid the qualification, but it would need a declaration in the class for something that only this wait uses.

For cancelling I define one lambda, give_up, and connect both signals to it. An alternative is to connect the button to the dialog's reject slot and listen only to rejected. That is shorter, but the button would then also close the dialog through QDialog before the loop ends, which is a different sequence of events from the present one. Sharing the handler removes the repetition without touching that sequence. The context object of both connections is still the loop.

For the bad endings I define a lambda named fail, which takes the reason and performs the three assignments. Success does not go through it, because a successful wait leaves *why untouched today and I want to keep that. The case without a usable answer does not go through it either: that branch logs an error and only sets stage to ended, so outcome keeps the value it had before, and calling fail there would turn it into RES_WRITE_FAILED.

Take a reply that is not accepted and has the reason "bad record". At present *why becomes "The background service refused the change: bad record", outcome becomes RES_WRITE_FAILED and stage becomes ended. With fail, the same text is built by the same tr and arg calls and passed in, and the same three variables receive the same values. The check on stage at the end of the handler then quits the loop in that same tick.

Now take the polled states. With STATUS_READY, which is 1, the present code sets outcome to 0 in one statement and stage to ended in a later one; the new branch does both together. With STATUS_FAILURE, which is 6, and the message "disk full", both forms give "The background service could not apply the change: disk full" and RES_WRITE_FAILED. With STATUS_UPDATING, which is 5, neither branch is taken, stage stays applying and the wait goes on. The two states exclude each other, so an else if is equivalent to the separate tests.

The lambdas capture by reference, so lifetime and order matter. Both are defined after the variables that they use and before the timer is connected, and they live in the same scope as the loop, so no handler can outlive them. The timer's handler captures fail by reference as well, just as it already captures the label and the other locals. The label is now reached as widgets.label, both in the text for an accepted change and in the text for each new status message.

No caller has to change. The functions that remove or update a profile, or import its data, go through commit_profiles, and the colour space code calls send_request directly with a profile. They depend on the result and on the reason in *why, and both keep their values in each of the cases above.

A test should pin down what the user and the callers can observe. It should find label_service_wait and button_service_cancel inside service_wait, since tests probably locate the widgets by these names. It should check that pressing the button and rejecting the dialog during the wait give the same result and the same reason. It should also cover a refused reply, a failure status with a message, and a ready status, with the last one starting from a non-empty *why to show that success does not overwrite it.

@@ -33,6 +33,29 @@
   std::atomic<bool> done{false};
 };
 
+// what the code of the wait needs of its window: the line that tells how far the change
+// is, and the button that ends the wait
+struct wait_widgets {
+  QLabel *label;
+  QPushButton *cancel;
+};
+
+wait_widgets fill_wait_window(QDialog *wait) {
+  wait_widgets widgets;
+  widgets.label = new QLabel(ProfilePrefs::tr("Sending the change to the background service..."), wait);
+  widgets.label->setObjectName("label_service_wait");
+  widgets.label->setTextFormat(Qt::PlainText);
+  widgets.cancel = new QPushButton(ProfilePrefs::tr("Cancel"), wait);
+  widgets.cancel->setObjectName("button_service_cancel");
+  auto *column = new QVBoxLayout(wait);
+  column->addWidget(widgets.label);
+  auto *row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(widgets.cancel);
+  column->addLayout(row);
+  return widgets;
+}
+
 }  // namespace
 
 int ProfilePrefs::send_request(const service_profile *profile, QString *why) {
@@ -51,17 +74,7 @@
   QDialog wait(this);
   wait.setObjectName("service_wait");
   wait.setWindowTitle("Orvantis");
-  auto *label = new QLabel(tr("Sending the change to the background service..."), &wait);
-  label->setObjectName("label_service_wait");
-  label->setTextFormat(Qt::PlainText);
-  auto *cancel = new QPushButton(tr("Cancel"), &wait);
-  cancel->setObjectName("button_service_cancel");
-  auto *column = new QVBoxLayout(&wait);
-  column->addWidget(label);
-  auto *row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(cancel);
-  column->addLayout(row);
+  const wait_widgets widgets = fill_wait_window(&wait);
 
   auto call = std::make_shared<pipe_call>();
   call->text = text;
@@ -80,14 +93,19 @@
   QEventLoop loop;
   QTimer tick;
   bool cancelled = false;
-  connect(cancel, &QPushButton::clicked, &loop, [&] {
+  // the button and the closing of the window both end the wait
+  const auto give_up = [&] {
     cancelled = true;
     loop.quit();
-  });
-  connect(&wait, &QDialog::rejected, &loop, [&] {
-    cancelled = true;
-    loop.quit();
-  });
+  };
+  connect(widgets.cancel, &QPushButton::clicked, &loop, give_up);
+  connect(&wait, &QDialog::rejected, &loop, give_up);
+  // a refusal or failure that the service reports: the reason for the user, and the end
+  const auto fail = [&](const QString &reason) {
+    *why = reason;
+    outcome = RES_WRITE_FAILED;
+    stage = ended;
+  };
   connect(&tick, &QTimer::timeout, &loop, [&] {
     if (stage == sending && call->done) {
       service_reply reply;
@@ -95,14 +113,12 @@
         g_os->errormessage("ProfilePrefs::send_request: no answer of the service - error %d", static_cast<int>(call->sent));
         stage = ended;
       } else if (!reply.accepted || reply.records.empty()) {
-        *why = tr("The background service refused the change: %1").arg(QString::fromUtf8(reply.reason.c_str()));
-        outcome = RES_WRITE_FAILED;
-        stage = ended;
+        fail(tr("The background service refused the change: %1").arg(QString::fromUtf8(reply.reason.c_str())));
       } else {
         // the configuration that went with it is stored as the service stores it
         if (config_class *c = prefs->get_configs()->get_config(prefs->get_selected_config())) c->changed = 0;
         short_name = reply.records[0].short_name;
-        label->setText(tr("The background service accepted the change and applies it..."));
+        widgets.label->setText(tr("The background service accepted the change and applies it..."));
         stage = applying;
       }
     }
@@ -114,14 +130,14 @@
       const int state = prefs->get_status(short_name.c_str(), nullptr, sizeof message, message, id.c_str());
       if (message[0] && last_message != message) {
         last_message = message;
-        label->setText(QString::fromUtf8(message));
+        widgets.label->setText(QString::fromUtf8(message));
       }
-      if (state == STATUS_READY) outcome = 0;
-      if (state == STATUS_FAILURE) {
-        *why = tr("The background service could not apply the change: %1").arg(QString::fromUtf8(message));
-        outcome = RES_WRITE_FAILED;
+      if (state == STATUS_READY) {
+        outcome = 0;
+        stage = ended;
+      } else if (state == STATUS_FAILURE) {
+        fail(tr("The background service could not apply the change: %1").arg(QString::fromUtf8(message)));
       }
-      if (state == STATUS_READY || state == STATUS_FAILURE) stage = ended;
     }
     if (stage != ended && waited.elapsed() > limit) stage = ended;
     if (stage == ended) loop.quit();
